The boleto PDF benchmarks time only a batch that mixes every registered bank, so a slower or faster layout is averaged into one figure and nobody can tell which layout moved it. Please make the benchmarks also report each of the four layouts separately: fill and draw on one core, fill and draw on every core, and the filling alone. Layouts must be comparable per boleto even if one takes more pages, and PDFs kept for comparison must not overwrite one another. The mixed-batch benchmarks must keep their names, titles, counters and kept file names.

The batch built here holds 1,000 titles, and title `n` takes the bank at position `n % classes.size()` of the registered classes. Every benchmark that calls `batch()` therefore measures a blend. `RegisteredBankClasses` serves 28 banks, so a bank gets 35 or 36 of the 1,000 titles. If drawing the layout of bank 104 became twice as slow, `pages/s` would move by only a few percent, which is easily mistaken for noise, and nothing in the output would point at that layout.

The blend also has a trap in its registration rule. `CobrancaRegistrada` is 0 when `n % 7 == 0`, and the bank repeats every 28 titles, which is a multiple of 7. Each bank is therefore either always registered or always unregistered in the mix, depending on its position in the registry. Bank 399 uses its own layout only without registration, so that layout is in the mix only if the bank sits at position 0, 7, 14 or 21. I cannot rely on the mix to exercise all four layouts.

I could change the modulus so that registration rotates across banks. That would alter the titles behind the existing figures and make them incomparable with those of an older build, and it would still give only an average. I leave the mixed batch exactly as it is and add separate batches of one layout each.

`batch` gains an optional layout. Without one, it uses every registered class and the same `n % 7` rule, so the mixed titles do not change. With one, it uses only the banks that `bancosDoLayout` finds and takes the registration from `registroDoLayout`: 0 for `SemRegistro399`, 1 for the other three. All the other fields are filled by the same loop, so a one-layout title differs from a mixed one only in its bank and its registration.

I do not want a hand-written table of bank codes per layout, because it would repeat a rule that `EscolherLayout` already owns. `bancosDoLayout` builds a title of each registered bank, sets the registration, asks `EscolherLayout` where it prints and keeps the bank if the answer is the wanted layout. If another bank is ever given the 104 layout, the benchmark follows without being touched.

Bank 104 is a good example. Today it contributes 35 or 36 titles, spread through the batch. With `LayoutBoleto::Caixa104` the list of banks holds that one bank, `n % 1` is always 0, and all 1,000 titles belong to it and are registered. The general layout still has variety: it takes every bank except 104 and 021, including 399 when registered, which is probably 26 of the 28, so each gets 38 or 39 titles.

An empty list needs care, since `n % classes.size()` would divide by zero. `batch` returns no titles in that case, and `batchDoArgumento` marks the benchmark with `SkipWithError` so that each benchmark by layout returns before its timing loop. This should not happen with the present registry, but a layout that lost its bank should appear as an error rather than as a crash.

The timing code should not exist twice. The body of `BoletosEmUmPdf` becomes `umNucleo`, which takes the titles and the name under which the file is kept. `lote` receives the same two parameters, and the filling loop becomes `preencher`. The existing benchmarks are thin callers of these functions and keep their names, settings and counters, and the check that the file is a PDF with at least a page per boleto applies to the new runs too.

Pages per second is not a fair measure between layouts. A band that does not fit on the rest of a page starts the next one, so a layout may need more than one page for a boleto and would look faster per page while issuing fewer boletos. The drawing benchmarks by layout therefore add `boletos/s` and `pages/boleto`. For one iteration with 1,000 pages, `pages/boleto` is 1; with 2,000 pages it is 2, and `pages/s` is twice `boletos/s`.

`contarBoletos` needs the total number of pages, which is local to the timing functions, so `umNucleo` and `lote` return it. They return 0 after reporting an error, and `contarBoletos` then adds nothing. Zero is safe as that signal because a successful run has at least 1,000 pages per iteration. I keep the two counters out of the mixed benchmarks, so that their output stays as it is.

The files kept through `guardar` need distinct names, because an existing file of the same name is removed first. The mixed run still writes `um-nucleo.pdf`, and on eight threads `lote-8.pdf`. The runs by layout put the layout's name in between, for example `um-nucleo-TBoleto104.pdf` and `lote-TBoleto104-8.pdf`. Four layouts in a row then leave four files, and two builds can be compared layout by layout.

For the registration I use `DenseRange` over the enumeration's first and last members, with the argument named `layout`. `BENCHMARK_CAPTURE` would give readable names but needs four registrations for each of the three benchmarks. The number alone says little, so `SetLabel` prints what `NomeDoLayout` answers beside each row. A layout placed between those two members would be covered at once; one added after `SemRegistro399` would need `UltimoLayout` moved.

The every-core variant belongs inside the `PRAXO_BOLETO_PDF_LOTE` block, since trees without the batch header cannot build it. The one-core and filling variants stay outside it. As both work through the same titles on one thread, the difference between their times for a layout approximates its drawing cost. I leave `BoletosUmNucleoETodos` on the mixed batch: it measures how drawing scales with cores on a shared machine, which is a different question.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark by layout should list four rows with four different labels and no error, and `pages/boleto` should be at least 1 on every drawing row. The mixed rows should show the same counters as before. With the keeping folder set, the PDFs of the layout without registration are worth opening once, because the mix may never have drawn that layout.

@@ -1,8 +1,10 @@
 // Boletos rendered into one PDF, as a batch issue does: 1,000 titles of a mix of banks
-// and layouts, each filled and drawn on its own page. Pages per second on one core.
+// and layouts, each filled and drawn on its own page. Pages per second on one core. As many
+// titles of one layout alone, layout by layout, tell which layout the time goes to.
 #include "BoletoBenchTitle.h"
 
 #include "boleto/engine/banks/BankRegistry.h"
+#include "boleto/engine/layouts/BoletoLayouts.h"
 #include "boleto/engine/layouts/BoletoPdf.h"
 #include "boleto/engine/layouts/LayoutChoice.h"
 #include "boleto/engine/model/TbqTitulo.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,12 +38,35 @@
 
 constexpr int Boletos = 1000;
 
+// The layouts as arguments of the benchmarks by layout: the ordinals of the enumeration.
+constexpr int PrimeiroLayout = int(LayoutBoleto::Geral);
+constexpr int UltimoLayout = int(LayoutBoleto::SemRegistro399);
+
+// The registration of the titles in a batch of one layout: bank 399 has a layout of its own
+// for titles without it; the batches of the other layouts are of registered titles.
+int registroDoLayout(LayoutBoleto layout) { return layout == LayoutBoleto::SemRegistro399 ? 0 : 1; }
+
+// The banks whose titles, with that registration, print on the layout.
+std::vector<const BankRules*> bancosDoLayout(LayoutBoleto layout) {
+    std::vector<const BankRules*> bancos;
+    for (const BankRules* banco : RegisteredBankClasses()) {
+        TbqTitulo t = titleOfBank(*banco);
+        t.CobrancaRegistrada = registroDoLayout(layout);
+        if (EscolherLayout(t) == layout) bancos.push_back(banco);
+    }
+    return bancos;
+}
+
 // One title per registered bank (the unregistered HSBC layout included), every field a
-// bank may read filled with digits; repeated to make up the batch.
-std::vector<TbqTitulo> batch() {
+// bank may read filled with digits; repeated to make up the batch. Given a layout, the
+// batch is of the banks that print on it alone, and empty when there is none.
+std::vector<TbqTitulo> batch(std::optional<LayoutBoleto> layout = std::nullopt) {
     std::vector<TbqTitulo> titles;
+    const auto registered = RegisteredBankClasses();
+    const std::vector<const BankRules*> classes =
+        layout ? bancosDoLayout(*layout) : std::vector<const BankRules*>(registered.begin(), registered.end());
+    if (classes.empty()) return titles;
     titles.reserve(Boletos);
-    const auto classes = RegisteredBankClasses();
     for (int n = 0; n < Boletos; ++n) {
         TbqTitulo t = titleOfBank(*classes[std::size_t(n) % classes.size()]);
         t.Cedente.Nome = "Comércio de Peças Ávila Ltda";
@@ -53,7 +79,10 @@
         t.Sacado.Endereco.Estado = "RJ";
         t.NossoNumero = QString::number(1234567 + 97 * n);  // 7 digits: the narrowest bank field
         t.NumeroDocumento = "NF" + QString::number(n);
-        t.CobrancaRegistrada = n % 7 == 0 ? 0 : 1;
+        if (layout)
+            t.CobrancaRegistrada = registroDoLayout(*layout);
+        else
+            t.CobrancaRegistrada = n % 7 == 0 ? 0 : 1;
         t.DataDocumento = TDateTime::FromDate(QDate(2024, 5, 2));
         t.DataVencimento = TDateTime::FromDate(QDate(2024, 5, 10).addDays(n % 300));
         t.ValorDocumento = Currency::FromCents(123456 + n);
@@ -75,8 +104,32 @@
     QFile::copy(path, destino);
 }
 
-void BoletosEmUmPdf(benchmark::State& state) {
-    std::vector<TbqTitulo> titles = batch();
+// The name of the layout a benchmark by layout got as its argument.
+std::string layoutDoArgumento(const benchmark::State& state) {
+    return NomeDoLayout(LayoutBoleto(state.range(0))).toStdString();
+}
+
+// The batch of that layout, whose name becomes the benchmark's label. When no bank prints
+// on it, the benchmark ends in error and the batch is empty.
+std::vector<TbqTitulo> batchDoArgumento(benchmark::State& state) {
+    state.SetLabel(layoutDoArgumento(state));
+    std::vector<TbqTitulo> titles = batch(LayoutBoleto(state.range(0)));
+    if (titles.empty()) state.SkipWithError("no registered bank prints on the layout");
+    return titles;
+}
+
+// A layout may take more than one page for a boleto, so layouts are compared by boletos.
+// `pages` are those of all iterations; 0 after an error, when there is nothing to count.
+void contarBoletos(benchmark::State& state, std::int64_t pages) {
+    if (pages == 0) return;
+    const double boletos = double(Boletos) * double(state.iterations());
+    state.counters["boletos/s"] = benchmark::Counter(boletos, benchmark::Counter::kIsRate);
+    state.counters["pages/boleto"] = double(pages) / boletos;
+}
+
+// The titles filled and drawn one after the other into one file, kept as `nome`. Answers
+// the pages of all iterations, 0 when the benchmark ended in error.
+std::int64_t umNucleo(benchmark::State& state, std::vector<TbqTitulo>& titles, const std::string& nome) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("lote.pdf");
     std::int64_t pages = 0;
@@ -87,17 +140,36 @@
         pages += writer.Paginas();
     }
     // The last run's file: a PDF with a page for every boleto at least.
-    guardar(path, "um-nucleo");
+    guardar(path, nome);
     QFile pdf(path);
     const bool written = pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
     if (!written || pages < std::int64_t(titles.size()) * state.iterations()) {
         state.SkipWithError("the PDF was not written with a page for every boleto");
-        return;
+        return 0;
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = double(pages) / double(state.iterations());
+    return pages;
+}
+
+void BoletosEmUmPdf(benchmark::State& state) {
+    std::vector<TbqTitulo> titles = batch();
+    umNucleo(state, titles, "um-nucleo");
 }
 BENCHMARK(BoletosEmUmPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same on one layout at a time.
+void BoletosEmUmPdfPorLayout(benchmark::State& state) {
+    std::vector<TbqTitulo> titles = batchDoArgumento(state);
+    if (titles.empty()) return;
+    contarBoletos(state, umNucleo(state, titles, "um-nucleo-" + layoutDoArgumento(state)));
+}
+BENCHMARK(BoletosEmUmPdfPorLayout)
+    ->ArgName("layout")
+    ->DenseRange(PrimeiroLayout, UltimoLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 #ifdef PRAXO_BOLETO_PDF_LOTE
 // The batch on every core. Trees before the one-file batch drew parts into files of their
@@ -150,9 +222,10 @@
 
 // The batch on `threads` threads (0: every core): runs of titles drawn on several threads
 // into one file, written in order as they come. Pages per second, and CPU time per page
-// over all threads.
-void lote(benchmark::State& state, int threads) {
-    std::vector<TbqTitulo> titles = batch();
+// over all threads. The file is kept as `nome` and the number of threads. Answers the pages
+// of all iterations, 0 when the benchmark ended in error.
+std::int64_t lote(benchmark::State& state, const std::vector<TbqTitulo>& titles, int threads,
+                  const std::string& nome) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("lote.pdf");
     if (threads == 0) threads = todosOsNucleos();
@@ -163,22 +236,36 @@
         pages += m.pages;
         cpu += m.cpu;
     }
-    guardar(path, "lote-" + std::to_string(threads));
+    guardar(path, nome + "-" + std::to_string(threads));
     if (!loteEscrito(path) || pages < std::int64_t(titles.size()) * state.iterations()) {
         state.SkipWithError("the PDF was not written with a page for every boleto");
-        return;
+        return 0;
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["cpu_us/page"] = cpu * 1e6 / double(pages);
     state.counters["threads"] = threads;
-}
-
-void BoletosEmUmPdfTodosOsNucleos(benchmark::State& state) { lote(state, 0); }
+    return pages;
+}
+
+void BoletosEmUmPdfTodosOsNucleos(benchmark::State& state) { lote(state, batch(), 0, "lote"); }
 BENCHMARK(BoletosEmUmPdfTodosOsNucleos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // How the rate grows with the threads.
-void BoletosEmUmPdfPorThreads(benchmark::State& state) { lote(state, int(state.range(0))); }
+void BoletosEmUmPdfPorThreads(benchmark::State& state) { lote(state, batch(), int(state.range(0)), "lote"); }
 BENCHMARK(BoletosEmUmPdfPorThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Every core on one layout at a time.
+void BoletosTodosOsNucleosPorLayout(benchmark::State& state) {
+    const std::vector<TbqTitulo> titles = batchDoArgumento(state);
+    if (titles.empty()) return;
+    contarBoletos(state, lote(state, titles, 0, "lote-" + layoutDoArgumento(state)));
+}
+BENCHMARK(BoletosTodosOsNucleosPorLayout)
+    ->ArgName("layout")
+    ->DenseRange(PrimeiroLayout, UltimoLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The batch on one thread and on every core, one after the other in each iteration, so
 // that both rates meet the same load of a shared machine: each rate, and how many times
@@ -215,13 +302,30 @@
 #endif
 
 // The filling alone, to tell it apart from the drawing.
-void PreenchimentoSemDesenho(benchmark::State& state) {
-    std::vector<TbqTitulo> titles = batch();
+void preencher(benchmark::State& state, std::vector<TbqTitulo>& titles) {
     for (auto _ : state)
         for (TbqTitulo& t : titles) benchmark::DoNotOptimize(PrepararRelatorio(t));
     state.SetItemsProcessed(state.iterations() * std::int64_t(titles.size()));
 }
+
+void PreenchimentoSemDesenho(benchmark::State& state) {
+    std::vector<TbqTitulo> titles = batch();
+    preencher(state, titles);
+}
 BENCHMARK(PreenchimentoSemDesenho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filling of one layout at a time; what BoletosEmUmPdfPorLayout takes beyond it is the
+// drawing of that layout and the writing of the file.
+void PreenchimentoPorLayout(benchmark::State& state) {
+    std::vector<TbqTitulo> titles = batchDoArgumento(state);
+    if (titles.empty()) return;
+    preencher(state, titles);
+}
+BENCHMARK(PreenchimentoPorLayout)
+    ->ArgName("layout")
+    ->DenseRange(PrimeiroLayout, UltimoLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
